The setters for the warning margin, the fiber filter and the verdicts each spell out the same rule by hand: compare the new value with the stored setting and write it only if it differs. Every copy names its setting's getter and setter separately, so one copy can easily drift from the others. State the rule once for these three, with no change in what is applied or stored.

SetWarnMargin, SetFiberFilter and SetVerdictsShown all have the same shape. Each applies the value to the running window first, then asks AppSettings what is stored and calls the matching setter only if the two differ. The three endings are identical apart from the names and the type: an optional double, an int and a bool. Nothing ties a comparison to the write below it, so a slip such as comparing against one setting and writing another would compile without complaint. Nothing explains why the comparison is there either, so a reader could take it for clutter and drop it from one of the setters.

The comparison does matter. AppSettings reads a setting from the disk each time it is asked and writes it the moment it changes, so that two windows running at once can share the settings. A value that already matches the disk, as one applied at start-up probably does, should not cause a write. For the same reason I do not want to compare against a value remembered in the object: another window may have written since, and the comparison has to use what is stored at that moment.

A small function template next to the runtime class table, writeIfChanged, fits this. It takes the getter, the setter and the value, and all three must agree on one type, so passing the bool getter with the int setter fails to compile. It cannot catch two settings of the same type being mixed up, but the pair now sits on a single line where a mismatch is easy to see. Moving the comparison into the AppSettings setters would also remove the repetition, but it would change those setters for everyone who calls them, which is more than this clean-up needs. A macro would give up the type check for no gain.

The behaviour stays as it is. If no margin is stored and SetWarnMargin receives 0.5, the present code finds that 0.5 differs from an empty optional and writes it; the template makes the same comparison and the same write. If the verdicts are stored as shown and SetVerdictsShown receives true, both versions update the view and the status bar and write nothing. An empty margin compared with an empty stored one is equal in both versions, so turning the margin off twice writes once at most.

SetFiberFilter converts the enum to int in three places: for the menu action's number, for the comparison and for the write. I convert it once into a local, which also gives the template the int that the getter and setter use. The order in each setter stays the same, with the window updated before the setting is read, because checking the menu action may call back into the program. No new test is strictly needed, but a useful one would set each of the three values, check what is stored, and set the same value again to see that it stays.

@@ -30,6 +30,16 @@
 // start-up, by a static object of its own: naming it here links it into
 // the program.
 const CRuntimeClass *const kRuntimeClasses[] = {&CText::classCText};
+
+// Writes `value` through `write` unless `read` gives it already, so that a
+// value that only came from the settings is not written back to them. What
+// is stored is asked for each time: another window may have changed it.
+template <typename Value>
+void writeIfChanged(Value (*read)(), void (*write)(Value), Value value)
+{
+    if (value != read())
+        write(value);
+}
 
 } // namespace
 
@@ -246,23 +256,21 @@
 void CSDIQVLApp::SetWarnMargin(std::optional<double> margin)
 {
     m_manager->SetWarnMargin(margin);
-    if (margin != AppSettings::WarnMargin())
-        AppSettings::SetWarnMargin(margin);
+    writeIfChanged(&AppSettings::WarnMargin, &AppSettings::SetWarnMargin, margin);
 }
 
 void CSDIQVLApp::SetFiberFilter(FiberFilterModel::Verdicts verdicts)
 {
     if (m_pView->FiberFilter() != verdicts)
         m_pView->SetFiberFilter(verdicts);
-    m_pMainWnd->Action(StringTable::ID_FILTER_ALL + int(verdicts))->setChecked(true);
-    if (int(verdicts) != AppSettings::FiberFilter())
-        AppSettings::SetFiberFilter(int(verdicts));
+    const int filter = int(verdicts);
+    m_pMainWnd->Action(StringTable::ID_FILTER_ALL + filter)->setChecked(true);
+    writeIfChanged(&AppSettings::FiberFilter, &AppSettings::SetFiberFilter, filter);
 }
 
 void CSDIQVLApp::SetVerdictsShown(bool shown)
 {
     m_pView->SetVerdictsShown(shown);
     m_pMainWnd->Status().SetYieldShown(shown);
-    if (shown != AppSettings::VerdictsShown())
-        AppSettings::SetVerdictsShown(shown);
-}
+    writeIfChanged(&AppSettings::VerdictsShown, &AppSettings::SetVerdictsShown, shown);
+}
